Integer fields in the dialogs refuse numbers typed with a Japanese input method left in full-width mode. A user who enters １０ is told to enter an integer, although the field visibly holds one, and has to switch modes and retype it. A full-width space before or after the number causes the same refusal.

Integer fields should read full-width digits, full-width plus and minus signs, the minus sign U+2212 and the ideographic space as their ASCII counterparts, also when mixed with ASCII characters. Text that is accepted today must keep its value, and other text must still be refused.

ParseDialogInt works on the bytes of the field's text. Its two loops strip only the ASCII space and the tab from the ends, and the line after them skips only an ASCII plus. The number itself is converted with what `<charconv>` provides, and std::from_chars knows ASCII digits and the ASCII minus only. A full-width digit is a three-byte UTF-8 sequence, so none of these steps recognises it, and the text counts as no integer at all.

This matters because the program speaks Japanese: IntegerExpectedMessage returns 整数を入力してください。 For a user whose input method is in full-width mode, １０ is an integer, so that message is misleading. The callers exchange ordinary small numbers, such as a snooze count between 1 and 60, an hour between 0 and 23 or a line width. CDialog also calls ParseDialogInt from Dialog.cpp, probably to read a field outside the exchange, so both routes should agree on what a number is.

I therefore put the change into ParseDialogInt and not into DDX_Text for an int. If only DDX_Text converted the text, the call in Dialog.cpp would still refuse １０ while the exchange accepted it. The signature stays as it is, so neither caller has to change.

Inside ParseDialogInt I convert first and leave the parsing steps alone. NarrowIntegerText walks through the text, replaces each sequence found in a small table by its ASCII character and copies every other byte unchanged. Teaching each step about wide characters would be the alternative, but then the blank stripping, the sign handling and the digit conversion would each need their own multi-byte cases. Converting up front also has to happen before the loops, because an ideographic space must already be an ASCII space when they look for one. The parameter text is then pointed at the local string narrow, which lives until the function returns, so the view stays valid.

The table holds ten digits, the full-width plus, two minus signs and the ideographic space. I include U+2212 next to the full-width hyphen-minus because input methods differ in which of the two they produce for a wide minus. I leave out the long vowel mark ー, since it is a letter-like character and not a sign. The two characters that are hard to tell apart or to see in an editor, U+2212 and U+3000, are written as escapes. The text is probably always UTF-8, because the string literals passed to the same dialogs are.

For the text １０, the present lines see the six bytes EF BC 91 EF BC 90. Neither loop removes anything, the plus check does not match, and the conversion finds no ASCII digit at the start, so the parse fails. With the new lines narrow is "10", and the result is 10. For an ideographic space followed by -５, the text starts with the byte E3 today, so the first loop stops at once. Afterwards narrow is " -5", the first loop removes the space, and the value is -5.

ASCII text contains none of the table's sequences, so narrow equals the input and the later steps get the same characters as before. Matching whole sequences from the front is safe in valid UTF-8, because the lead byte of one character never occurs inside another, and an unmatched byte is copied as it stands. A blank between digits becomes an ASCII space in the middle, which the loops do not touch, so 1 and 2 with an ideographic space between them is still no integer. The extra string is short and built only when a field is read, so its cost does not matter.

A test should pin down that １０, 1０ and １０ surrounded by ideographic spaces all give 10, and that －５ and U+2212 followed by 5 both give -5. It should also check that １２ followed by the letter a, an ideographic space alone, and ー５ are refused, and that plain "10" and " +7 " still give 10 and 7. I still have to check that no existing test expects full-width digits to be refused.

@@ -1,11 +1,56 @@
 #include "DataExchange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/base/Format.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ModalRun.h"
+
+namespace {
+
+// A character as a Japanese input method types it in full-width mode (UTF-8), and the ASCII
+// character that it stands for in an integer field.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign, which some input methods type instead
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// `text` with the wide forms replaced by their ASCII characters; all else stays as it is.
+std::string NarrowIntegerText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        const bool found = form != std::end(kWideForms);
+        narrow += found ? form->narrow : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return narrow;
+}
+
+}  // namespace
 
 std::string IntegerExpectedMessage() {
     return "整数を入力してください。";
@@ -16,6 +61,8 @@
 }
 
 bool ParseDialogInt(std::string_view text, int& value) {
+    const std::string narrow = NarrowIntegerText(text);
+    text = narrow;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
